When several items are about to be deleted, the dialog lists only the chosen ones and gives no idea how much more goes when "Remove all sons" is ticked. While that box is ticked, show how many further items will be removed, so the user can judge before confirming.

OnInitDialog drops the root from m_arrItems and then adds one row per remaining item. Nothing there looks at m_lstSons, so a category with three items below it shows the same single row as an empty one. Yet a recursive DeleteItem marks everything below the item as deleted too, so the user confirms without knowing the extent.

I count the distinct items reachable through m_lstSons, leaving out the listed ones. The tree allows several parents, and NumberOfSons counts a descendant once per path, so summing it would overstate the figure. A set seeded with m_arrItems solves both problems: an item met by a second path is not counted again, and a listed item that lies below another listed one is not reported as extra. Take a category C holding document D1 and subcategory S, where S holds D1 and D2. Listing C alone gives just its row today; with the count, ticking the box also shows 3. Listing C and S together shows 2, for D1 and D2.

The son lists are guarded by the base lock, and workers may be attaching documents, so I hold that lock during the walk when theApp exists. The count has to come after the root is erased, otherwise it would cover the whole base. It is taken once, when the dialog initialises, so items filed later by a worker are not reflected; for a short modal confirmation I accept that.

The label goes directly under the checkbox and follows its toggled signal. Its initial visibility comes from isChecked, which covers a box ticked before the dialog is shown. The rows and the checkbox text stay as they are. A test should pin down the C and S figures, a count of 0 for an item without sons, and the label hiding again when the box is cleared.

@@ -11,8 +11,11 @@
 #include "widgets/CDialogTools.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
+
+#include <set>
 
 // Deletes the items that the caller put in m_arrItems, either with everything below them or with
 // their sons kept. Showing the dialog runs OnInitDialog, which drops the root and lists the rest;
@@ -49,6 +52,25 @@
     CYVItem* root = theApp->m_workspace.m_pRoot;
     std::erase(m_arrItems, root);
   }
+  // What a recursive delete takes besides the listed items, each counted once however many paths
+  // lead to it. The base lock guards the son lists.
+  std::set<CYVItem*> seen(m_arrItems.begin(), m_arrItems.end());
+  const size_t listed = seen.size();
+  std::vector<CYVItem*> pending = m_arrItems;
+  if (theApp != nullptr) theApp->m_workspace.Lock();
+  while (!pending.empty()) {
+    const CYVItem* item = pending.back();
+    pending.pop_back();
+    for (CYVItem* son : item->m_lstSons)
+      if (seen.insert(son).second) pending.push_back(son);
+  }
+  if (theApp != nullptr) theApp->m_workspace.Unlock();
+  auto* below = new QLabel(CDialogTools::Pick("Sous-\xE9l\xE9ments effac\xE9s en plus : ", "Further items removed: ") +
+                               QString::number(seen.size() - listed), this);
+  below->setObjectName(QStringLiteral("lbl_below"));
+  below->setVisible(m_chkRecursive->isChecked());
+  connect(m_chkRecursive, &QCheckBox::toggled, below, &QLabel::setVisible);
+  static_cast<QVBoxLayout*>(layout())->insertWidget(layout()->indexOf(m_chkRecursive) + 1, below);
   m_progress->setRange(0, 100);
   m_progress->setValue(0);
   for (CYVItem* item : m_arrItems)
